The profile reset tests cover only failures that can be undone. They never reach the case where the swap fails and the old profiles cannot be put back, although that is when the user depends entirely on the backup. They also never check which file a failed swap reports, and they compare the content of just one old profile.

Please cover a user folder that stops accepting files during the swap and a single refused file that both sets share. Also check the reported file for swap failures, the content of both old profiles, and that a successful reset has no failure text.

The table in FailuresKeepTheOldSet expects three outcomes: NoReference, StageFailed and SwapFailed. ResetOutcome has a further failure, Stranded, which means that the old set could not be put back and stays in the backup folder. No row expects it, and the opening comment goes further by saying that any failure must leave the old set and an empty temp folder behind. That sentence is wrong for Stranded, and this is the outcome where a mistake costs the user their profiles.

The table cannot reach Stranded because of how it injects faults. Each row names at most one path, which SetReadOnly blocks before ReplaceProfileSet starts and releases after it returns. A blocked path that belongs only to the new set stops the swap but does not hinder the return of the old files. Stranded needs a folder that works when the swap begins and then refuses the old files as well as the new ones.

I considered marking the whole of kUser read-only as another row. MemoryFileSystem says that a read-only folder refuses new files, but whether it also refuses deletions would have to be checked. If it does, the old files would never leave and the outcome would be SwapFailed. A test of the worst case should not depend on that detail.

I therefore want a small subclass of MemoryFileSystem in this test file, FaultyFileSystem, whose fault strikes at a chosen moment. It overrides WriteFile, ReplaceFile and CopyFile, since a file can enter the folder through any of them, and I do not want the test to depend on which one the swap uses. Each override asks one private function, Accepts, about the target path, and calls the base class only if the answer is yes. Deletion keeps the base behaviour, so the old files can leave as usual.

The trigger is a path, not a count of accepted files. A count looks simpler, but the base class may implement one of these operations through another, and the virtual call would then be counted twice. With a path there is no such problem, because a refused operation never reaches the base class, and an accepted one gets the same answer if it is asked about the same path again.

There are two kinds of fault. RefuseOnce rejects one file at the given path and then accepts everything again. BreakFolderAt rejects that file and, from then on, every file whose ParentDir is the same folder. The first describes a fault that can be undone, and the second describes one that cannot. Together they separate SwapFailed from Stranded by the only thing that should matter, namely whether the old files can return.

Take BreakFolderAt with kUser + "3840x2160@25", the profile that appears in the last row of the table. While 1280x720@25 and 1920x1080@25 arrive, Accepts returns true, because no folder is broken and neither path is the chosen one. When 3840x2160@25 arrives, brokenFolder_ becomes the Profiles folder and the answer is false. When the old 1280x720@25 tries to come back, its parent is the broken folder, so the answer is false again and the expected outcome is Stranded. The existing row for the same path gives SwapFailed, because only that one path is blocked there.

I also want the folder to break at 1280x720@25, which both sets contain. If the files are copied in sorted order, which is probably the case, this is the failure before any new file stands, while the 3840x2160@25 case is the failure after most of them do. Both must end the same way for the user, so one fixture helper, ExpectStranded, can hold the checks. They belong in two separate tests, since a stranded reset leaves the user folder damaged and each run needs a fresh SetUp.

For a stranded reset, the checks that matter concern the backup. ResetResult.backup must not be empty, it must start with kTemp, and the folder must hold exactly the two old profiles with their old content. I do not check what is left in the user folder, because no rule promises anything about it. I also leave open whether the staging folder is already gone, since only the backup is promised to stay.

RefuseOnce is useful for 1920x1080@25, a name that both sets share. The new file is refused, then the old file of the same name has to arrive at the same path and is accepted. SetReadOnly cannot express this, because it would block the old file as well. The expected result is SwapFailed, the old set complete, recognition giving "2c 2g " and no folder left in temp.

The existing failure table is also weaker than it looks. For "old file cannot go" it blocks kUser + "1920x1080@25", but afterwards it compares only the content of 1280x720@25. If 1920x1080@25 came back with wrong content, only its name would be checked and the row would pass. A shared helper, ExpectOldSetIn, compares the list of names and then the content of both files. It keeps both present checks, and it serves the backup folder too, because JoinPath adds a backslash only when one is needed.

The same table ignores ResetResult.file, which is documented as the file a failed step stopped at. I add an expected name to each row, so "old file cannot go" must report 1920x1080@25 and "new file cannot come" must report 3840x2160@25. The check searches for the name inside the field, since the description does not say whether the field holds a bare name or a full path. The other three rows leave the name empty and skip the check, because those failures need not concern a single file.

The texts need care as well. The table requires the sentence "Текущие профили не изменены." for its own rows, yet the comment there says this holds whatever the outcome. It cannot sensibly hold for a stranded set, so the comment should speak only of failures that are undone. For Stranded I require only that the message is not empty, because its exact wording is not something I can derive from the interface. For Done, the declaration promises an empty message, and a default ResetResult is enough to pin that down.

Nothing outside the tests has to change. Replacing the type of fs in the fixture is safe for the other tests: with no fault armed, faultPath_ and brokenFolder_ are empty, so Accepts returns true for every real path and each call goes to MemoryFileSystem as before. What remains to be confirmed is that ReplaceProfileSet passes user paths spelled exactly as kUser plus the name. That is probably so, because it receives kUser itself and takes the names from the file listing.

@@ -2,8 +2,9 @@
  * Tests recognising which shipped reference set the user's profile folder equals, and replacing
  * the user's set with one of those sets. RecogniseProfileSet compares the user folder with each
  * set in the order given. ReplaceProfileSet stages the reference set in a temp folder before
- * swapping it in. Any failure must leave the old set and an empty temp folder behind. Set labels,
- * heavier/lighter notes and the question and failure texts are tested as plain functions.
+ * swapping it in. A failure must leave the old set and an empty temp folder behind, unless the old
+ * set cannot be put back: then it must stay whole in the backup folder. Set labels, heavier/lighter
+ * notes and the question and failure texts are tested as plain functions.
  */
 #include "profiles/profile_set.h"
 
@@ -46,6 +47,44 @@
          "\r\nExAlgo=2\r\nExPel=1\r\nExBlockSize=16\r\nExSadml=0\r\nExBlend=true\r\nExDwnResize=NO_PARAM\r\n"
          "ExConvertFps=0\r\nExRecalc=false\r\nTypeDist=0\r\nBadsad=2000:24\r\n" + extra;
 }
+
+// A memory file system that can fail in the middle of a swap. SetReadOnly blocks a path from the
+// start; a fault armed here strikes only when a file arrives at the given path.
+class FaultyFileSystem : public MemoryFileSystem {
+ public:
+  // Refuses the next file that arrives at `path`, and accepts everything after it.
+  void RefuseOnce(const std::string& path) {
+    faultPath_ = path;
+    lasting_ = false;
+  }
+  // Refuses the next file that arrives at `path`, and from then on every file for the same folder.
+  void BreakFolderAt(const std::string& path) {
+    faultPath_ = path;
+    lasting_ = true;
+  }
+
+  bool WriteFile(const std::string& path, const std::string& bytes) override {
+    return Accepts(path) && MemoryFileSystem::WriteFile(path, bytes);
+  }
+  bool ReplaceFile(const std::string& path, const std::string& bytes) override {
+    return Accepts(path) && MemoryFileSystem::ReplaceFile(path, bytes);
+  }
+  bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
+    return Accepts(to) && MemoryFileSystem::CopyFile(from, to, failIfExists);
+  }
+
+ private:
+  bool Accepts(const std::string& path) {
+    if (!brokenFolder_.empty() && ParentDir(path) == brokenFolder_) return false;
+    if (faultPath_.empty() || path != faultPath_) return true;
+    if (lasting_) brokenFolder_ = ParentDir(path);
+    faultPath_.clear();
+    return false;
+  }
+  std::string faultPath_;
+  std::string brokenFolder_;
+  bool lasting_ = false;
+};
 
 class ProfileReset : public ::testing::Test {
  protected:
@@ -66,7 +105,26 @@
   // matches.
   std::string Recognised() { return RecogniseProfileSet(fs, Sets(), kUser); }
   std::string Ref3() { return ReferenceSetFolder(kProgram, 3, false); }
-  MemoryFileSystem fs;
+  // The folder holds exactly the user's two old profiles, with their old content.
+  void ExpectOldSetIn(const std::string& folder, const std::string& what) {
+    const std::vector<std::string> names = {"1280x720@25", "1920x1080@25"};
+    EXPECT_EQ(fs.ListFiles(folder), names) << what;
+    for (const auto& name : names) {
+      EXPECT_EQ(fs.Content(JoinPath(folder, name)), Profile("MON")) << what << ": " << name;
+    }
+  }
+  // The user folder stops accepting files when the new `name` arrives, so the old set cannot return
+  // either: it must be whole in the backup folder that the result names.
+  void ExpectStranded(const std::string& name) {
+    fs.BreakFolderAt(kUser + name);
+    const ResetResult r = ReplaceProfileSet(fs, Ref3(), kUser, kTemp);
+    EXPECT_EQ(r.outcome, ResetOutcome::Stranded);
+    ASSERT_FALSE(r.backup.empty());
+    EXPECT_EQ(r.backup.compare(0, kTemp.size(), kTemp), 0) << r.backup;
+    ExpectOldSetIn(r.backup, "backup");
+    EXPECT_FALSE(ResetFailureTextOf(r, Ref3(), IdentityTranslator()).empty());
+  }
+  FaultyFileSystem fs;
 };
 
 TEST_F(ProfileReset, RecognisesEveryEqualSetInOrder) {
@@ -124,7 +182,7 @@
   EXPECT_EQ(fs.ListDirs(kTemp), std::vector<std::string>{});  // nothing left behind
 }
 
-// Every failure before the new set stands leaves the user's profiles exactly as they were.
+// Every failure that can be undone leaves the user's profiles exactly as they were.
 TEST_F(ProfileReset, FailuresKeepTheOldSet) {
   // Class 5 GPU does not exist, and class 1 CPU is created empty before the loop; both count as no
   // reference. A read-only temp folder fails the staging. A read-only old user file blocks its
@@ -134,12 +192,13 @@
     std::string reference;
     std::string readOnly;  // a path that refuses writes or deletion
     ResetOutcome outcome;
+    std::string file;  // the file the result must name; empty: not checked
   } cases[] = {
-      {"missing reference", ReferenceSetFolder(kProgram, 5, true), "", ResetOutcome::NoReference},
-      {"empty reference", ReferenceSetFolder(kProgram, 1, false), "", ResetOutcome::NoReference},
-      {"temp refuses", Ref3(), kTemp, ResetOutcome::StageFailed},
-      {"old file cannot go", Ref3(), kUser + "1920x1080@25", ResetOutcome::SwapFailed},
-      {"new file cannot come", Ref3(), kUser + "3840x2160@25", ResetOutcome::SwapFailed},
+      {"missing reference", ReferenceSetFolder(kProgram, 5, true), "", ResetOutcome::NoReference, ""},
+      {"empty reference", ReferenceSetFolder(kProgram, 1, false), "", ResetOutcome::NoReference, ""},
+      {"temp refuses", Ref3(), kTemp, ResetOutcome::StageFailed, ""},
+      {"old file cannot go", Ref3(), kUser + "1920x1080@25", ResetOutcome::SwapFailed, "1920x1080@25"},
+      {"new file cannot come", Ref3(), kUser + "3840x2160@25", ResetOutcome::SwapFailed, "3840x2160@25"},
   };
   fs.AddDir(ReferenceSetFolder(kProgram, 1, false));
   for (const auto& c : cases) {
@@ -148,10 +207,12 @@
     // Writability is restored after each case so that the next case starts from the same state.
     if (!c.readOnly.empty()) fs.SetReadOnly(c.readOnly, false);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_EQ(fs.ListFiles(kUser), (std::vector<std::string>{"1280x720@25", "1920x1080@25"})) << c.what;
-    EXPECT_EQ(fs.Content(kUser + "1280x720@25"), Profile("MON")) << c.what;
+    if (!c.file.empty()) {
+      EXPECT_NE(r.file.find(c.file), std::string::npos) << c.what << ": " << r.file;
+    }
+    ExpectOldSetIn(kUser, c.what);
     EXPECT_EQ(fs.ListDirs(kTemp), std::vector<std::string>{}) << c.what;
-    // Whatever the outcome, each failure text must include the sentence saying the current
+    // The text of a failure that was undone must include the sentence saying the current
     // profiles were not changed.
     EXPECT_NE(ResetFailureTextOf(r, c.reference, IdentityTranslator()).find("Текущие профили не изменены."),
               std::string::npos)
@@ -159,6 +220,30 @@
   }
 }
 
+// Both sets have a 1920x1080@25. The new one is refused, and the old one must return to the same path.
+TEST_F(ProfileReset, OneRefusedSharedFileIsUndone) {
+  fs.RefuseOnce(kUser + "1920x1080@25");
+  const ResetResult r = ReplaceProfileSet(fs, Ref3(), kUser, kTemp);
+  EXPECT_EQ(r.outcome, ResetOutcome::SwapFailed);
+  EXPECT_NE(r.file.find("1920x1080@25"), std::string::npos) << r.file;
+  ExpectOldSetIn(kUser, "one refused file");
+  EXPECT_EQ(Recognised(), "2c 2g ");
+  EXPECT_EQ(fs.ListDirs(kTemp), std::vector<std::string>{});
+}
+
+TEST_F(ProfileReset, StrandedAtASharedFileKeepsTheBackup) {
+  ExpectStranded("1280x720@25");
+}
+
+TEST_F(ProfileReset, StrandedAtANewFileKeepsTheBackup) {
+  ExpectStranded("3840x2160@25");
+}
+
+TEST(ProfileResetTexts, NoFailureTextWhenDone) {
+  const ResetResult done;
+  EXPECT_EQ(ResetFailureTextOf(done, ReferenceSetFolder(kProgram, 3, false), IdentityTranslator()), "");
+}
+
 TEST(ProfileResetTexts, Question) {
   EXPECT_EQ(ResetQuestionOf("3g", IdentityTranslator()),
             "Текущий набор профилей будет безвозвратно удален.\r\nВместо него будет установлен набор профилей 3g."
